The plaintext packet cases of the scripted peer test hand us their packets in only one way: the way the steps of the case write them. The transport reads from a stream, so a packet may just as well arrive a byte at a time, or several packets may arrive in a single write. Please run the cases made of well-framed packets that leave the connection open in both of those ways too, with the same checks. Please also cover a consumed packet between two refused ones, and a received UNIMPLEMENTED followed by an unknown id.

TransportScriptedPackets builds the peer's script from the peer's line, a wait for our own line, the steps of the case, and a final wait for our close. The steps of the case go in through a plain insert of c.steps, so how the bytes are cut up is whatever each row happens to say. PacketCase has no field for it, and the one instantiation, Packets, runs each row of packetCases() once.

That leaves a gap in what the suite proves. A stream socket does not keep the boundaries of the peer's writes, so a reader has to cope with half a length field as well as with three packets in one buffer. The answers, the log lines and the hook ids a row expects do not depend on that cutting. They should therefore hold under any delivery, and a decoder that mishandles a partial or crowded buffer is exactly what such a run would expose.

The peer can already do both. ScriptedPeer::bytewise marks a step to be written byte by byte, and ScriptedPeer::withNext marks one to be joined with the step after it. Neither the script format nor the helper class needs anything new, so the whole change can stay in this test file.

I could write the extra rows by hand, each a copy of an existing row with the modifiers wrapped around its steps. That would duplicate the expected answers and logs, and the copies would drift apart from the rows they come from. Making the delivery a property of the case is better: the expectations stay in one table, and a row added later is picked up by itself when it qualifies. So PacketCase gets a Delivery field at its end, with the default AsGiven, which lets the present rows stay as they are.

A small function, delivered, turns the steps of a case into the steps the peer runs. For AsGiven it returns them unmodified, so the Packets instantiation sends what it sends today. For BytePerWrite it marks each step as bytewise. For OneWrite it marks each step except the last with withNext. The last one must stay unmarked because the test pushes awaitClose after it, and that step has no bytes to join.

Take the new row with the payloads {30}, ignore("between") and {200}. The insert as it stands would put three unmarked packet steps into the script. Under OneWrite the first two carry withNext and the third does not, so all three packets are meant to leave in one write. Under BytePerWrite all three carry bytewise and none carries withNext. In each run the test expects unimplemented(0), then unimplemented(2), then our DISCONNECT.

Not every row suits the other deliveries. A row with closesItself set has us end the connection because of what the peer sent, and we may do so before the last byte is out. A peer still writing single bytes could then run into a closed socket, and the result would depend on timing. packetCasesWith leaves those rows out, and they keep their run under Packets.

Rows that send raw bytes are left out as well, which I detect by requiring the key "packet" in each step, the key that ScriptedPeer::packet writes. One such row is a packet of the maximum size, and writing that a byte at a time would cost a great many writes without testing anything the short packets do not. For OneWrite, a row with a single step is skipped too, since there is nothing to join and the run would only repeat the one under Packets.

The two new rows earn their place mainly through the joined delivery. The first puts an IGNORE between two unknown ids. The IGNORE takes sequence number 1 without an answer, so the second refusal must name 2. A decoder that lost count at a consumed packet in the middle of a buffer would answer with the wrong number, and the comparison of whole payloads would show it.

The second row sends unimplemented(7) and then {30}. Our answer must be unimplemented(1): the received message counts as packet 0, is logged with the 7 it carries, and draws no reply of its own. The two numbers differ, so a mix-up between the sequence named in the payload and the packet's own sequence would be visible. The hook must see the id 30 alone, because the transport handles UNIMPLEMENTED itself.

Nothing in the checks has to be loosened or made to depend on the delivery. The test goes on comparing against c.answers, c.logs and c.hookIds, and that is the point: the same expectations apply to each way of cutting the bytes. The total time should grow little, since the rows that qualify are short packets, although the pace of the bytewise writes is set by the peer script and probably deserves a glance.

For the names, each delivery gets an instantiation of its own, PacketsBytePerWrite and PacketsOneWrite, beside the existing Packets. The row name stays the last part of the test's name, so a failure tells at once which row and which delivery it concerns, and filters on the present Packets names still match the same tests. The only new header is the standard <algorithm>, for the std::all_of that looks through the steps of a row.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -252,6 +253,14 @@
 
 // ---- Plaintext packets once the lines are through ------------------------
 
+// How the peer's writes cut up the packets of a case. A stream keeps no boundaries, so what we
+// answer and log must be the same for each of them.
+enum class Delivery {
+    AsGiven,      // as the steps of the case say
+    BytePerWrite, // each packet a byte at a time
+    OneWrite,     // all packets of the case joined in a single write
+};
+
 struct PacketCase {
     const char* name;
     std::vector<Step> steps;              // after the peer's line
@@ -262,6 +271,8 @@
     // Signed, because the message id is a signed byte: 200 on the wire reaches the hook as 200 -
     // 256 = -56. Rows where no id reaches the hook leave it out.
     std::vector<int32_t> hookIds = {}; // the ids that reached the client's hook, in order
+    // Not set in the table: packetCasesWith fills it in for the rows it repeats.
+    Delivery delivery = Delivery::AsGiven;
     friend void PrintTo(const PacketCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -319,6 +330,22 @@
          false,
          {},
          {30, -56}},
+        // The IGNORE gets no answer but takes number 1, so the second refusal names 2.
+        {"ConsumedPacketBetweenTwoUnknownIds",
+         {ScriptedPeer::packet({30}), ScriptedPeer::packet(ignore("between")), ScriptedPeer::packet({200})},
+         {unimplemented(0), unimplemented(2), bye},
+         {"Unimplemented Message id=30", "Received SSH_MSG_IGNORE", "Unimplemented Message id=-56"},
+         false,
+         {},
+         {30, -56}},
+        // The 7 is the number the peer names, not the number of its packet, which is 0.
+        {"UnimplementedThenAnUnknownId",
+         {ScriptedPeer::packet(unimplemented(7)), ScriptedPeer::packet({30})},
+         {unimplemented(1), bye},
+         {"Received SSH_MSG_UNIMPLEMENTED for sequence 7", "Unimplemented Message id=30"},
+         false,
+         {},
+         {30}},
         {"EmptyPayload", {ScriptedPeer::packet({})}, {disconnect(2, GENERIC_ERROR)},
          {transportError + "Invalid transport protocol message"}, true, {}},
         {"PacketLengthZero", {rawLength(0, 12)}, {disconnect(2, GENERIC_ERROR)},
@@ -340,6 +367,33 @@
     };
 }
 
+// The steps of a case with the modifiers that its delivery asks for.
+std::vector<Step> delivered(std::vector<Step> steps, Delivery delivery) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (delivery == Delivery::BytePerWrite) steps[i] = ScriptedPeer::bytewise(steps[i]);
+        // Not the last one: the step after it is the wait for our close, which has no bytes.
+        if (delivery == Delivery::OneWrite && i + 1 < steps.size()) steps[i] = ScriptedPeer::withNext(steps[i]);
+    }
+    return steps;
+}
+
+// The rows of the table that can be sent in another way, with that delivery set.
+std::vector<PacketCase> packetCasesWith(Delivery delivery) {
+    std::vector<PacketCase> out;
+    for (auto c : packetCases()) {
+        // We may close such a connection while the peer still has bytes of the packet to write.
+        if (c.closesItself) continue;
+        // Raw bytes are left out, as one of those rows is a packet of the maximum size.
+        if (!std::all_of(c.steps.begin(), c.steps.end(), [](const Step& step) { return step.contains("packet"); }))
+            continue;
+        // A single packet has nothing to be joined with.
+        if (delivery == Delivery::OneWrite && c.steps.size() < 2) continue;
+        c.delivery = delivery;
+        out.push_back(c);
+    }
+    return out;
+}
+
 class TransportScriptedPackets : public testing::TestWithParam<PacketCase> {};
 
 TEST_P(TransportScriptedPackets, EachPacketIsHandledAndThePeerReadsOurAnswers) {
@@ -351,7 +405,8 @@
     // The peer waits for our line before it sends the case's packets, so none of them can arrive
     // ahead of it.
     std::vector<Step> steps{ScriptedPeer::text("SSH-2.0-Scripted_1.0\r\n"), ScriptedPeer::awaitLine()};
-    steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+    const auto packetSteps = delivered(c.steps, c.delivery);
+    steps.insert(steps.end(), packetSteps.begin(), packetSteps.end());
     steps.push_back(ScriptedPeer::awaitClose());
     ASSERT_TRUE(run.start(steps));
     // Not fatal, so that a missing line still leaves the peer's report and the remaining checks to
@@ -382,6 +437,13 @@
     EXPECT_EQ(run.session->events->count(EventCodes::EVENT_RECEIVED_DISCONNECT), 0);
 }
 
+// Rows of the same table, with the same expectations, cut up differently on their way to us.
+INSTANTIATE_TEST_SUITE_P(PacketsBytePerWrite, TransportScriptedPackets,
+                         testing::ValuesIn(packetCasesWith(Delivery::BytePerWrite)),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(PacketsOneWrite, TransportScriptedPackets,
+                         testing::ValuesIn(packetCasesWith(Delivery::OneWrite)),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Packets, TransportScriptedPackets, testing::ValuesIn(packetCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
